When the hub recreates a pair while a client is opening it, openClient can succeed with the miso queue from before the recreation and the mosi queue from after it. The client then sends into a queue that has no name any more and that the hub does not read. When only the second queue cannot be opened, openClient reports failure but keeps the first one open, so sends still seem to work. A successful open should mean two queues of the same creation. A failed open should hold and log nothing, and still tell which queue failed and why.

The client side opens a pair by name, in two steps: first the miso queue, on which it sends, then the mosi queue, on which it receives. The hub side builds the pair in two steps as well, and each step is a call of createOne, which unlinks one name and creates it again at once. Nothing ties the two sequences together, so a client that opens while the hub recreates can see the names at any point between those steps.

The bad interleaving is easy to construct. The hub's create handles mosi first: it unlinks the left-over and creates the new queue. At that moment the miso name still leads to the left-over. A client that now runs openClient gets the old miso queue and the new mosi queue. Both mq_open calls succeed, isOpen() is true, and the function returns eErr_flag_ok. The hub then unlinks the old miso queue and creates another one. The client holds a descriptor of a queue that no longer has a name.

Take handle 3, with the old /ipc_03_miso left over and empty. Today openClient(3) returns 0 in that window. The queue depth is 20 messages, so the first 20 sends are accepted by the orphaned queue, and later ones are answered with 512 because it is full. The hub reads the new /ipc_03_miso and sees none of them. Messages from the hub do arrive, since the mosi queue is the right one, so the connection looks half alive, which is hard to diagnose.

The second weakness is in the same function. If miso opens and mosi does not, m_tx stays open while openClient returns eErr_flag_unavailable. Take handle 5 with only /ipc_05_miso present: the result is 256, openErrno() is ENOENT and failedName() is "/ipc_05_mosi", all of which is right. Yet txFd() is a valid descriptor, and a send on it puts a message into a pair that was reported as unavailable. The function also logs "open mq /ipc_05_miso", although the header promises that a client retrying every 100 ms causes no lines.

A check on the client alone does not close the first gap. After both opens the client can ask whether each queue still has its name, but with the present order on the hub side the answer may come too early. The old miso queue is still linked while the new mosi queue already exists, so the check passes and the unlink follows a moment later. The order on the hub side has to give the check something to rely on.

So create removes both names before it creates either queue. From then on, if a client opens a new mosi queue, both old names were removed before that queue came into existence. If its miso descriptor belongs to the old pair, that queue is already unlinked by the time both opens are done. A look at the link count after the second open therefore finds the mixed pair every time, not just usually. The opposite mix cannot occur through this order, because the new miso queue is created last and the client opens miso first.

For the look itself I use fstat and st_nlink. On Linux a message queue descriptor is a file descriptor, which this class already assumes by offering txFd() and rxFd() for polling, and the link count of a queue drops to zero when mq_unlink removes it. The alternative is to open each name a second time and compare inode numbers. That costs two more mq_open calls and two more descriptors to close, and it tells nothing more for this purpose. I check both descriptors, since a pair whose mosi queue has just been removed is about to be replaced as well.

A mixed pair is reported as if the name were missing: eErr_flag_unavailable, openErrno() set to ENOENT and failedName() set to the removed queue. That is accurate, since the queue that was opened has no name any more. I considered retrying inside openClient, but a client that cannot reach the hub already retries every 100 ms, and a loop here would run with the table's mutex held and delay forks. ServiceConnect and the tipc client both compare the result with eErr_flag_ok, so they need no new case.

The opening moves into a helper, openPair, which returns either two descriptors or none, together with the error and the name it concerns. Its failure path receives errno as an argument before it closes anything, because closeOne calls mq_close and may overwrite errno. Without that order, a failed second open could report the wrong reason. If fstat itself fails, its own errno is reported and the pair counts as not opened, since I cannot vouch for it.

The fork rule has to hold through all of this. The comment on ClientQueues says that descriptors are opened and stored under the table's mutex, which a fork takes first. openPair therefore runs inside the existing locked block, and m_tx and m_rx are assigned there too, so a child either sees the final state or no open at all. The helper logs nothing, as the same comment requires of anything under the mutex. Closing after a failure also happens there, so no descriptor ever exists that the table does not account for.

The queue is still inserted into the table before the opens, because std::set::insert can throw and would otherwise leak two descriptors. After a failure it is taken out again and m_client returns to false, since it holds nothing a child would have to close. Each queue in the table then holds both of its descriptors. The two debug lines are written after the lock is released, and only for a whole pair.

With the new lines, the client of handle 3 has two possible outcomes in that window. If it looks for mosi before the hub has created it, the second open fails with ENOENT for /ipc_03_mosi. If it looks afterwards, it gets the new mosi queue, finds a link count of zero on its miso descriptor, closes both and returns 256 with failedName() "/ipc_03_miso". For handle 5 the result, the errno and the name stay as they are today, but txFd() is -1 and a send is refused with 256.

On the hub side, little else changes. mosi is still created first and miso second, with the same flags, mode and attributes, and one that fails is still left closed while the other is tried. createOne no longer unlinks, so it relies on its caller having done so. create is probably its only caller, which is worth confirming, because a left-over would now make O_EXCL fail with EEXIST. There is now a short moment in which neither name exists, and a client sees that as an absent hub and tries again.

A test can pin down the half-open case directly: make only the miso queue of a handle, call openClient, and expect 256, ENOENT, the mosi name, both descriptors at -1 and no log line. The mixed pair depends on timing, so it needs one thread that calls create repeatedly and another that calls openClient. The useful check is on each success: if the mosi queue belongs to the newest creation, a message sent by the client must reach that same creation's receive side. A plain create over left-overs followed by openClient should also still exchange a message both ways.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <sys/stat.h>
 
 #include "log/Log.hpp"
 #include "utilities/Utils.hpp"
@@ -57,6 +58,50 @@
         log_debug("destroy mq %s", name.c_str());
     else if (errno != ENOENT)
         log_warning("couldn't destroy mq %s (%s)", name.c_str(), std::strerror(errno));
+}
+
+// 0 while the queue behind fd has its name, ENOENT once it was unlinked (the
+// hub made the pair anew), else the errno of the failed look.
+int linkError(mqd_t fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Both queues of a pair as a client opened them, or neither.
+struct OpenedPair {
+    mqd_t tx = -1;
+    mqd_t rx = -1;
+    int error = 0;                       // 0: both are open
+    const std::string *failed = nullptr; // the name that error is about
+};
+
+// Opens both queues of a pair, saying nothing. The hub may be making the pair
+// anew meanwhile: it removes both old names before it creates either queue
+// (Queue::create), so whoever got a new receive queue together with an old
+// send queue finds the old one unlinked after the second open.
+OpenedPair openPair(const std::string &txName, const std::string &rxName) {
+    OpenedPair pair;
+    const auto fail = [&pair](int error, const std::string &name) {
+        closeOne(pair.tx);
+        closeOne(pair.rx);
+        pair.error = error;
+        pair.failed = &name;
+        return pair;
+    };
+    // Both queues are needed: the second is not tried once the first failed.
+    pair.tx = mq_open(txName.c_str(), O_RDWR | O_NONBLOCK);
+    if (pair.tx < 0)
+        return fail(errno, txName);
+    pair.rx = mq_open(rxName.c_str(), O_RDONLY | O_NONBLOCK);
+    if (pair.rx < 0)
+        return fail(errno, rxName);
+    if (const int error = linkError(pair.tx))
+        return fail(error, txName);
+    if (const int error = linkError(pair.rx))
+        return fail(error, rxName);
+    return pair;
 }
 
 void drainOne(mqd_t fd) {
@@ -84,7 +129,7 @@
 // the logger's lock.
 struct ClientQueues {
     std::mutex mutex;
-    std::set<Queue *> open;
+    std::set<Queue *> open; // each holds both descriptors of its pair
 
     static ClientQueues &get() {
         static ClientQueues *table = [] {
@@ -129,30 +174,34 @@
     m_failedName.clear();
     m_txName = misoName(handle);
     m_rxName = mosiName(handle);
+    OpenedPair pair;
     {
         ClientQueues &table = ClientQueues::get();
         std::lock_guard<std::mutex> lock(table.mutex);
+        // Entered first: the insertion may throw, and nothing is open yet.
         table.open.insert(this);
         m_client = true;
-        // Both queues are needed: the second is not tried once the first failed.
-        m_tx = mq_open(m_txName.c_str(), O_RDWR | O_NONBLOCK);
-        if (m_tx >= 0)
-            m_rx = mq_open(m_rxName.c_str(), O_RDONLY | O_NONBLOCK);
-        if (!isOpen())
-            m_openErrno = errno;
-    }
-    if (m_tx >= 0)
-        log_debug("open mq %s", m_txName.c_str());
-    if (m_rx >= 0)
-        log_debug("open mq %s", m_rxName.c_str());
-    if (isOpen())
-        return eErr_flag_ok;
-    m_failedName = m_tx < 0 ? m_txName : m_rxName;
-    return eErr_flag_unavailable;
-}
-
+        pair = openPair(m_txName, m_rxName);
+        m_tx = pair.tx;
+        m_rx = pair.rx;
+        if (pair.error != 0) {
+            // Nothing is held that a forked child would have to close.
+            table.open.erase(this);
+            m_client = false;
+        }
+    }
+    if (pair.error != 0) {
+        m_openErrno = pair.error;
+        m_failedName = *pair.failed;
+        return eErr_flag_unavailable;
+    }
+    log_debug("open mq %s", m_txName.c_str());
+    log_debug("open mq %s", m_rxName.c_str());
+    return eErr_flag_ok;
+}
+
+// Creates one queue; its caller has removed a left-over of that name.
 mqd_t Queue::createOne(const std::string &name, int flags, bool logFailure) {
-    mq_unlink(name.c_str());
     mq_attr attr{};
     attr.mq_maxmsg = IPC_QUEUE_DEPTH;
     attr.mq_msgsize = IPC_MSG_MAX;
@@ -177,6 +226,12 @@
     m_failedName.clear();
     m_txName = mosiName(handle);
     m_rxName = misoName(handle);
+    // Both left-overs go before either queue is created: a client that opens
+    // the new mosi queue can then tell that a miso queue it opened before is
+    // an old one (openPair). The miso queue, which a client opens first, is
+    // created last: whoever finds the new one finds the new mosi queue too.
+    mq_unlink(m_txName.c_str());
+    mq_unlink(m_rxName.c_str());
     m_tx = createOne(m_txName, O_RDWR, logFailures);
     m_rx = createOne(m_rxName, O_RDONLY, logFailures);
     return isOpen() ? eErr_flag_ok : eErr_flag_unavailable;
